When the compositor's socket cannot be used, WaylandProblem() says only "cannot open display" and the name, whatever went wrong. A stale socket, a file that is not a socket, a socket the user may not connect to and a path too long for a socket address all read like a display that does not exist. Please have the message add the reason in brackets, with the socket's path, or the path's length when that is the trouble. Other connection errors should carry the system's own text. A socket that does not exist keeps today's message, and the message stays one line.

The probe exists so that the user gets one readable line instead of the toolkit's abort, and ToolkitStart.cpp keeps that line in m_problem. The line is therefore probably all the user has to go on. For a compositor that cannot be reached it is "cannot open display " plus the name, and nothing more. That is enough when the display does not exist, but it misleads when something is at the path and the connection fails for another reason.

The cause is the return type of Listens(). It returns a bool, so a path that does not fit into sun_path, a refused connection and a denied one all come back as false. The function does look at errno, but only to treat EAGAIN and EINPROGRESS as success. Any other value is lost when the function returns, and the caller has nothing left to report.

Permission is the case I care about most. Suppose a program runs as a second user, with XDG_RUNTIME_DIR still set to /run/user/1000 and WAYLAND_DISPLAY set to wayland-0. That folder is normally closed to others, so connect() fails with EACCES. The present message is "cannot open display wayland-0", which sends the user looking for a compositor that is in fact running. The new message is "cannot open display wayland-0 (no permission to connect to /run/user/1000/wayland-0)", which names both the obstacle and the folder it comes from.

The smallest step is to let the function return the errno value, with 0 for a compositor that listens. I rename it ConnectError(), because a function called Listens() that returns 0 for yes would be read the wrong way round. It sits in the anonymous namespace, so no other file can depend on the old name. An enum of my own would need a mapping from errno and then a second one to text, and it would still need a catch-all that carries the original number.

Leaving errno set for the caller to read would be shorter, but fragile. close() may overwrite it, as the existing comment warns, and building strings in between may do the same. I take the value straight after connect() and pass it on as an ordinary int. EAGAIN and EINPROGRESS are turned into 0 after the close, so a busy compositor still counts as present. A failed socket() call also returns 0, because that failure is not the display's fault.

The wording goes into a separate ConnectReason(), so that ConnectError() stays a plain probe and WaylandProblem() only joins the two. ENOENT gives an empty string, which leaves the message for a missing display exactly as it is now. The header gives "cannot open display wayland-9" as its example, and that text should stay true. A runtime folder that does not exist also ends in ENOENT, so it keeps the short message as well.

ECONNREFUSED needs one further look, because on Linux connect() gives it both for a socket nobody listens on and for a path that is not a socket at all. The advice differs: the first is a leftover from a compositor that has gone, the second a wrong value in the environment. std::filesystem::is_socket() with an error_code separates them without throwing. If the file cannot be examined, the error is set and I fall back to saying that nothing is listening, which is what the refusal itself tells us.

With a stale socket at /run/user/1000/wayland-0, the present code gives "cannot open display wayland-0". The new code gives "cannot open display wayland-0 (nothing is listening on /run/user/1000/wayland-0)". If the same path holds a regular file that the user may write to, the bracket becomes "(/run/user/1000/wayland-0 is not a socket)". Both is_socket() and connect() follow symbolic links, so they judge the same target.

The length check comes before any system call, so it has to supply its own error value, and ENAMETOOLONG is the natural one. On Linux sun_path has 108 bytes, and one of them is for the terminating null, so 107 is the longest path that fits. I name that limit as a constant because the check and the message both need it. The old test rejects sizes of at least 108 and the new one rejects sizes above 107, so the same paths pass.

Take an XDG_RUNTIME_DIR of 120 characters and the name wayland-1. The joined path has 130 bytes, and today the answer is "cannot open display wayland-1", although a compositor's socket cannot be addressed by that path at all. The new line ends in "(its socket path has 130 bytes, more than the 107 that fit)". I give the length rather than the path here, since the number is the useful fact and the path would bury it.

The path brings a new source of text into the message. XDG_RUNTIME_DIR can hold a newline as easily as WAYLAND_DISPLAY can, and the message is promised to be one line. PrintableDisplayName() is declared for just this purpose, escaping control characters, so the path goes through it before it is shown. The unescaped path is still the one used for connecting and for is_socket().

For the remaining errors, such as ENOTDIR or ELOOP, I use strerror() after the path. They are rare, and the system's text is accurate enough that wording of my own would add little. That text may follow the locale while the rest of the line does not, which I accept for cases this uncommon. EPERM shares the wording of EACCES, because both mean that the user is not allowed to connect.

Tests should pin a missing socket to the exact old text, since that is the promise most likely to be broken by accident. A socket that is bound but not listening, a regular file and an overlong runtime folder can each be set up in a temporary folder and compared with the full message. A permission test needs a closed folder and has to be skipped for root, who may connect anyway. A runtime folder with a newline in its name, holding a stale socket, should still give a single line.

@@ -1,8 +1,9 @@
 /*
  * Finds out by trying: it connects to the compositor's socket, closes it again, and then looks
  * through the plugin folders for a file name prefix. The two checks run in that order and the
- * first failure is the one told, so a missing compositor is named before a missing plugin. The
- * environment is read afresh on each call.
+ * first failure is the one told, so a missing compositor is named before a missing plugin. A
+ * socket that is missing is told by the display's name alone; any other failure to connect adds
+ * its reason in brackets. The environment is read afresh on each call.
  */
 #include "window/WaylandProbe.h"
 
@@ -22,33 +23,64 @@
 namespace tintwick {
 namespace {
 
+// The longest path a socket address holds. One byte of the array is for the terminating null.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // getenv gives null for an unset variable, from which no string_view may be built. Unset and empty
 // look alike to the callers.
 std::string_view Value(const char* variable) {
     return variable != nullptr ? variable : "";
 }
 
-// Whether a compositor listens at `path`. A full queue still counts: the
-// compositor is there, only busy.
-bool Listens(const std::string& path) {
+// Why no compositor can be reached at `path`, as an errno value; 0 when one listens there. A full
+// queue still counts as listening: the compositor is there, only busy.
+int ConnectError(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path needs room for its terminating null as well, hence >= and the size() + 1 copied
-    // below.
-    if (path.size() >= sizeof address.sun_path) {
-        return false;
+    if (path.size() > kLongestSocketPath) {
+        return ENAMETOOLONG;
     }
+    // size() + 1 takes the terminating null along.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return true;  // not the display's fault; the toolkit may fare better
+        return 0;  // not the display's fault; the toolkit may fare better
     }
     // errno is read before close(), which may overwrite it.
-    const bool listens =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN || errno == EINPROGRESS;
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return listens;
+    return error == EAGAIN || error == EINPROGRESS ? 0 : error;
+}
+
+// What the message adds after the display's name for an `error` that ConnectError() gave for
+// `path`: a space and the reason in brackets, or nothing for a socket that does not exist.
+std::string ConnectReason(const std::string& path, int error) {
+    // The path is partly XDG_RUNTIME_DIR, which may hold control characters just as the display's
+    // name may.
+    const std::string shown = PrintableDisplayName(path);
+    switch (error) {
+        case ENOENT:
+            return {};
+        case ENAMETOOLONG:
+            // The length is what matters here; the path itself would only bury it.
+            return " (its socket path has " + std::to_string(path.size()) +
+                   " bytes, more than the " + std::to_string(kLongestSocketPath) + " that fit)";
+        case EACCES:
+        case EPERM:
+            return " (no permission to connect to " + shown + ")";
+        case ECONNREFUSED: {
+            // Told both for a socket left behind by a compositor that is gone and for a file of
+            // another type. A file that cannot be examined is taken for the former.
+            std::error_code unknown;
+            if (!std::filesystem::is_socket(path, unknown) && !unknown) {
+                return " (" + shown + " is not a socket)";
+            }
+            return " (nothing is listening on " + shown + ")";
+        }
+        default:
+            return " (" + shown + ": " + std::strerror(error) + ")";
+    }
 }
 
 }  // namespace
@@ -110,8 +142,8 @@
             }
             path = std::string(runtime) + "/" + name;
         }
-        if (!Listens(path)) {
-            return "cannot open display " + shown;
+        if (const int error = ConnectError(path); error != 0) {
+            return "cannot open display " + shown + ConnectReason(path, error);
         }
     }
     // Also reached with an inherited connection, which needs the plugin just the same.
